Keyword lookup in the query editor finds nothing when the word was typed in full-width letters, which easily happens while a Japanese input method is still on: "ｓｅｌ" gives no keyword where "sel" gives SELECT. Full-width letters, digits and symbols should find the same shortcuts and keyword beginnings as their plain ASCII forms. A word that already finds a keyword as typed must keep its present result.

FindKeyword makes two passes over the rows of m_shortcutQuery: first it looks for a shortcut equal to the text, then for a keyword that starts with it. Both comparisons ignore letter case, but neither ignores character width. AsciiUpper changes only a to z, so a full-width "ｓ" stays as it is and never equals a stored "S". In the prefix pass, toLower keeps the width too, and localeAwareCompare probably treats the two widths as different in any locale we run in. The query editor's commands pass the word to this function, so a user who forgets to switch the input method off gets no keyword.

The included StrConv could narrow the text with LCMAP_HALFWIDTH, but it also converts katakana and splits voiced marks from their letters. "ガ" would become two characters, and a search text could then stop matching a keyword that holds the composed form. I only need the full-width forms of ASCII, which run from U+FF01 to U+FF5E at a constant distance of 0xFEE0 from the plain characters. A small local helper maps that range and leaves every other character alone.

I do not want to replace the typed text outright, because the keyword table lives in the user's system database and may hold a shortcut that is itself written in full width. Such a shortcut matches today and has to go on matching. So the search runs with the text as typed first, through both the shortcut pass and the prefix pass, and turns to the ASCII spelling only if neither pass finds a row. Any row that matches today is therefore still the one returned. For plain ASCII input the two spellings are equal, and removeDuplicates leaves one, so a miss costs no second search. Both searches use the dataset that TReadOnce has already opened; each pass starts with First, so nothing has to be reopened.

Take a table with the keywords SELECT and SET, in that order, and no shortcuts that match. For "ｓｅｌ", the present code compares "ｓｅｌ" with "sel" from SELECT and with "set" from SET, finds no match and returns an empty string. With the change, the second spelling is "sel", and its prefix pass returns SELECT. For "ＳＥＴ" the second spelling is "SET": SELECT begins with "SEL" and is passed over, and the result is SET. A mixed word such as "ｓel" also becomes "sel" and finds SELECT.

Tests should pin down a full-width shortcut, a full-width prefix and a mixed-width word. They should also cover a shortcut stored in full width, which must win over a plain one when it is typed exactly so, and a full-width word that matches nothing, which must still return an empty string. The signature and the plain ASCII results stay as they are, so callers need no change.

@@ -15,6 +15,19 @@
 {
     return text.size() >= prefix.size()
            && QString::localeAwareCompare(text.left(prefix.size()).toLower(), prefix.toLower()) == 0;
+}
+
+// The full-width forms of ASCII characters (typed with an input method left on) as plain ASCII;
+// every other character, katakana included, stays as it is.
+QString HalfWidthAscii(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+    }
+    return plain;
 }
 
 // Opens the dataset again from its first row and closes it however the reader ends.
@@ -164,12 +177,17 @@
     const TReadOnce reading(query);
     TAdoField* keyword = query.FieldByName(QStringLiteral("Keyword"));
     TAdoField* shortcut = query.FieldByName(QStringLiteral("Shortcut"));
-    const QString wanted = AsciiUpper(text);
-    for (query.First(); !query.Eof(); query.Next())
-        if (AsciiUpper(shortcut->AsString()) == wanted)
-            return keyword->AsString();
-    for (query.First(); !query.Eof(); query.Next())
-        if (StartsWithIgnoringCase(keyword->AsString(), text))
-            return keyword->AsString();
+    // The text as typed goes first: a shortcut may itself be stored in full width.
+    QStringList spellings = {text, HalfWidthAscii(text)};
+    spellings.removeDuplicates();
+    for (const QString& spelling : spellings) {
+        const QString wanted = AsciiUpper(spelling);
+        for (query.First(); !query.Eof(); query.Next())
+            if (AsciiUpper(shortcut->AsString()) == wanted)
+                return keyword->AsString();
+        for (query.First(); !query.Eof(); query.Next())
+            if (StartsWithIgnoringCase(keyword->AsString(), spelling))
+                return keyword->AsString();
+    }
     return QString();
 }
